The path naming tests cover only part of what the layer promises. For writers they check a single failed write, on a file opened for appending. Nothing checks a failed close, a refused opening, or files opened for writing or replacing. Copying, replacing, removing a directory, asking for a drive's current directory and asking for host paths are also unchecked, as is a name that has no absolute path. A regression there would leave users with a bare "Disk full" and no file name. Please cover these cases and keep every existing check.

The layer under test promises that a DosError coming through it says which file or directory it was about, while its description stays as it was. The present tests check this for a handful of operations in a table and for one writer in a separate test. That writer is opened with open_for_appending on "log.txt", its write fails, and the shown text has to be "Disk full - C:\LOG.TXT". If the naming were lost for a file opened by open_for_writing, or for any close, these lines would still pass.

This matters because each operation has its own override in the layer, so each one can lose its naming separately. The header says that writers name their file in the failures of their writes and close too, and it declares three ways of obtaining a writer. One write through one of the three is thin evidence for that sentence. The same holds for copy_file, replace, remove_directory, current_directory_on and the functions that return host paths.

For the operations that fail on the in-memory file system without any help, the existing table is the right home. It already compares both the description and the shown text, so a new row gets both checks at no extra cost. MemoryFileSystem refuses remove_directory, host_directory_path, database_host_path, path_to_read and path_to_write with "Path not found", and current_directory_on('Q') with "Invalid drive specification". None of these rows needs a fault. I pass lower-case names to the database and redirection rows, so that "x.db" has to come out as "C:\X.DB" and a layer that merely echoed the argument would fail.

One row works the other way round. MemoryFileSystem has only a root, so it cannot make "util\a.txt" absolute and throws "Path not found" for it. The header says shown_path then gives the name as given, so the expected text is "Path not found - util\a.txt", still in lower case. The comment above the table says that a failure shows the absolute path, which is no longer the whole truth with this row present, so I extend it to mention the fallback.

Writers get a table of their own, because the same three failures apply to all three ways of opening. Each case holds the FileOperation of its opening and a function that opens "log.txt". I could write three separate tests, but they would differ only in the name of one call. I give the close a different failure from the write, "Write fault" instead of the default "Disk full", so that the two checks cannot be satisfied by the same fault. Take a file opened for replacing whose close fails: today no check looks at it, whereas the new table demands "Write fault - C:\LOG.TXT".

The order inside that loop needs care. The write and the close must be tried before the opening is made to fail, since otherwise there is no writer to try them on. I therefore add the fault on the opening last in each round. It is limited to that one FileOperation, so it does not disturb the next case, which opens in another way. I also open a fresh writer for each check, so that the close is not tested on a writer whose write has just failed.

Copies and replacements involve two names, and the question there is which one is shown. The header says it is the source when the failure is about the source, and the target otherwise. With a missing "no.txt" as the source, both operations should show "File not found - C:\NO.TXT". With "old.txt" present and the target "new.txt" failing, the copy should show "Disk full - C:\NEW.TXT" and the replacement "Access denied - C:\NEW.TXT". The target failures need FaultyFileSystem, and I set those faults only after the missing-source checks so that they cannot answer first. A copy also fails through a fault on writing its target, so a plain write fault is enough.

The old writer test also checks something unrelated, namely that the first name given to a DosError holds. With the writers moved out, that part stands on its own under a name that says what it checks. The appending write is still checked with the same file name and the same expected text, so nothing is lost in the split.

The one extra header is memory, because the writer table now spells out std::unique_ptr. I have not read the layer's implementation, so the new expectations rest on its header, on the two file systems beneath it and on the checks that already pass. The fallback row is the one I would look at first if something disagreed, because it probably depends on shown_path catching any DosError and not just an invalid drive.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "common/faulty_file_system.h"
@@ -35,7 +36,8 @@
 };
 
 // Each failure keeps its description, which logs and comparisons use, and
-// shows the absolute DOS path of the name it was about.
+// shows the absolute DOS path of the name it was about, or the name as given
+// when it has no absolute path.
 TEST_F(PathNamingFileSystemTest, FailuresNameTheirPathAndKeepTheirDescription) {
   struct Case {
     const char* what;
@@ -47,12 +49,21 @@
       {"read", [&] { named_.open_for_reading("gone.txt"); }, kFileNotFound, "File not found - C:\\GONE.TXT"},
       {"enter", [&] { named_.change_directory("C:\\UTIL"); }, kPathNotFound, "Path not found - C:\\UTIL"},
       {"drive", [&] { named_.set_current_drive('Q'); }, kInvalidDrive, "Invalid drive specification - Q:"},
+      {"directory of a drive", [&] { named_.current_directory_on('Q'); }, kInvalidDrive,
+       "Invalid drive specification - Q:"},
+      {"read without an absolute path", [&] { named_.open_for_reading("util\\a.txt"); }, kPathNotFound,
+       "Path not found - util\\a.txt"},
       {"delete", [&] { named_.delete_file("GONE.TXT"); }, kFileNotFound, "File not found - C:\\GONE.TXT"},
       {"rename a missing file", [&] { named_.rename("NEW.TXT", "OTHER.TXT"); }, kFileNotFound,
        "File not found - C:\\NEW.TXT"},
       {"rename onto a file", [&] { named_.rename("GONE.TXT", "OLD.TXT"); }, kAccessDenied,
        "Access denied - C:\\OLD.TXT"},
       {"make", [&] { named_.make_directory("WRK"); }, kAccessDenied, "Access denied - C:\\WRK"},
+      {"remove", [&] { named_.remove_directory("WRK"); }, kPathNotFound, "Path not found - C:\\WRK"},
+      {"host path", [&] { named_.host_directory_path("WRK"); }, kPathNotFound, "Path not found - C:\\WRK"},
+      {"database", [&] { named_.database_host_path("x.db"); }, kPathNotFound, "Path not found - C:\\X.DB"},
+      {"input", [&] { named_.path_to_read("in.txt"); }, kPathNotFound, "Path not found - C:\\IN.TXT"},
+      {"output", [&] { named_.path_to_write("out.txt"); }, kPathNotFound, "Path not found - C:\\OUT.TXT"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -62,13 +73,44 @@
   }
 }
 
-// A writer names its file when the disk fills up under it; a failure that
-// a layer below named already keeps that name.
-TEST_F(PathNamingFileSystemTest, WritersNameTheirFileAndTheFirstNameHolds) {
+// A copy or replacement shows its source when that is not there, else its
+// target.
+TEST_F(PathNamingFileSystemTest, CopiesAndReplacementsNameTheFileThatFailed) {
+  EXPECT_EQ(failure_of([&] { named_.copy_file("no.txt", "new.txt"); }).shown, "File not found - C:\\NO.TXT");
+  EXPECT_EQ(failure_of([&] { named_.replace("no.txt", "new.txt"); }).shown, "File not found - C:\\NO.TXT");
+
+  faulty_.fail(Fault().of(FileOperation::write).named("NEW.TXT"));
+  faulty_.fail(Fault().of(FileOperation::replace).named("NEW.TXT").with(kAccessDenied));
+  EXPECT_EQ(failure_of([&] { named_.copy_file("old.txt", "new.txt"); }).shown, "Disk full - C:\\NEW.TXT");
+  EXPECT_EQ(failure_of([&] { named_.replace("old.txt", "new.txt"); }).shown, "Access denied - C:\\NEW.TXT");
+}
+
+// However it is opened, a writer names its file when the disk fills up under
+// it, when its close fails and when the opening itself is refused.
+TEST_F(PathNamingFileSystemTest, WritersNameTheirFile) {
+  struct Case {
+    const char* what;
+    FileOperation opening;
+    std::function<std::unique_ptr<FileWriter>()> open;
+  };
+  const Case cases[] = {
+      {"write", FileOperation::open_for_writing, [&] { return named_.open_for_writing("log.txt"); }},
+      {"append", FileOperation::open_for_appending, [&] { return named_.open_for_appending("log.txt"); }},
+      {"replace", FileOperation::open_for_replacing, [&] { return named_.open_for_replacing("log.txt"); }},
+  };
   faulty_.fail(Fault().of(FileOperation::write).named("LOG.TXT"));
-  auto writer = named_.open_for_appending("log.txt");
-  EXPECT_EQ(failure_of([&] { writer->write("x"); }).shown, "Disk full - C:\\LOG.TXT");
+  faulty_.fail(Fault().of(FileOperation::close).named("LOG.TXT").with(kWriteFault));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(failure_of([&] { c.open()->write("x"); }).shown, "Disk full - C:\\LOG.TXT");
+    EXPECT_EQ(failure_of([&] { c.open()->close(); }).shown, "Write fault - C:\\LOG.TXT");
+    faulty_.fail(Fault().of(c.opening).with(kAccessDenied));
+    EXPECT_EQ(failure_of([&] { c.open(); }).shown, "Access denied - C:\\LOG.TXT");
+  }
+}
 
+// A failure that a layer below named already keeps that name.
+TEST_F(PathNamingFileSystemTest, TheFirstNameHolds) {
   DosError named_below(kAccessDenied);
   named_below.name_path("C:\\BELOW");
   named_below.name_path("C:\\ABOVE");
